The tests check the request body that buildTextMessageBody makes, but they never use TextMessageBodies, which makes the bodies of one text for many recipients and promises the same bytes. If the two drift apart, a message sent to many people could be malformed or differ from a single message without any test failing. The request cases we already have should hold for TextMessageBodies as well. We also want one prepared text checked against several identifiers in turn, including ones that need escaping or hold a stray byte, and after the caller's text has changed.

The request side of these tests goes through buildTextMessageBody alone. The loop over the request cases compares its result with c.expected, and the using declarations bring in readWechatAnswer and WechatAnswer but not TextMessageBodies. The header declares that class for one text sent to many recipients and promises bodies equal, byte for byte, to those of buildTextMessageBody. Nothing here holds it to that promise.

The gap matters because the two can probably go wrong separately. TextMessageBodies turns the text into JSON once, in its constructor, and bodyFor puts the result around each identifier. Joining prepared text to an identifier is where a quote can be lost or an identifier can go in unescaped. A test of buildTextMessageBody need not notice either fault.

The cheapest strong check is to reuse the cases that exist. In the loop, c.touser, c.content and c.expected are all that is needed, so I construct a TextMessageBodies from c.content, call bodyFor with c.touser and compare with the same c.expected. Comparing with the output of buildTextMessageBody instead would also test the promise, but a fault shared by both would then pass in that comparison. With c.expected, each is measured against fixed bytes, and any case added to the table later covers both. I append "TextMessageBodies" to the message of the second comparison, so that a failure tells which of the two is wrong.

That loop makes a new object for each case, so it cannot show what the class is for: one object that serves many calls. A separate test therefore builds one const object and asks it for six bodies in turn. The recipient oUser1 comes first and again last, with an empty identifier, one with a quote and a backslash, one with a stray byte and one of 300 letters in between. If a call left something behind in the object, the last body would probably differ from what the test expects.

Take the identifier o"2\ as an example. Today no check passes it to bodyFor, so a version that copied it in raw would produce {"touser":"o"2\","msgtype", which is not JSON, and the tests would stay green. With the new test the body has to begin {"touser":"o\"2\\","msgtype", and the raw copy fails. Likewise o followed by the byte FF has to come out as o followed by U+FFFD, which the test writes with kFFFD.

The shared text is chosen to be awkward as well. It contains "touser":"x" with its quotes, so an implementation that looked for the place of the identifier by searching for the member name would have a chance to go wrong. It also holds Chinese characters, a line feed and two bytes of an unfinished character, which must become two replacement characters. The expected remainder, from the identifier's closing quote to the final line feed, is written out once in the test and is the same for all six recipients.

The constructor takes a std::string_view, which raises a question of lifetime. The header shows that the class keeps a std::string of its own, so a caller should be free to reuse its buffer afterwards. I pin that down by overwriting content with the letter z, at the same length, between construction and the first call. An object that still read the caller's characters would then put z into the bodies, and the comparison would fail. Keeping the length equal means that such a fault most likely shows up as wrong text and not as a read of freed memory.

The opening comment names the functions under test, so it has to mention TextMessageBodies too; its remarks on replies and error texts keep their meaning. No further include is needed, since the class comes from the header that already supplies buildTextMessageBody. The existing comparison of buildTextMessageBody stays as it is, and only tests change, so no caller notices anything.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions of the JSON exchanged with WeChat: buildTextMessageBody turns recipient
- * and text into the request, readWechatAnswer fills a record from the reply. Requests are compared
- * byte for byte, and once by parsing them back. Replies are read into a record that already holds
- * values, because members the reply lacks must leave them as they were. Bodies of another form
- * must give an error text, and one case checks that it does not repeat the body.
+ * and text into the request, TextMessageBodies does the same for one text and many recipients, and
+ * readWechatAnswer fills a record from the reply. Requests are compared byte for byte, and once by
+ * parsing them back. Replies are read into a record that already holds values, because members the
+ * reply lacks must leave them as they were. Bodies of another form must give an error text, and
+ * one case checks that it does not repeat the body.
  */
 #include "notifier/delivery/wechat_message.h"
 
@@ -16,6 +17,7 @@
 
 using notifier::buildTextMessageBody;
 using notifier::readWechatAnswer;
+using notifier::TextMessageBodies;
 using notifier::WechatAnswer;
 
 // U+FFFD, the replacement character, in UTF-8. The builder puts one in for each stray byte:
@@ -53,6 +55,9 @@
     // An exact comparison also pins the order of the members and the closing line feed, which
     // parsing would not show.
     EXPECT_EQ(buildTextMessageBody(c.touser, c.content), c.expected) << c.name;
+    // The class for many recipients promises the same bytes.
+    EXPECT_EQ(TextMessageBodies(c.content).bodyFor(c.touser), c.expected)
+        << c.name << ", TextMessageBodies";
   }
 }
 
@@ -67,6 +72,34 @@
   // The 7 ASCII characters, 6 bytes of Chinese and 485 letters make the 498 bytes that survive;
   // the two cut bytes grow to three each, so 504 bytes come back.
   EXPECT_EQ(decoded["text"]["content"], content.substr(0, 498) + kFFFD + kFFFD);
+}
+
+TEST(TextMessageBodiesTest, ServesManyRecipientsWithOneText) {
+  struct Case {
+    std::string name;
+    std::string touser;
+    std::string touserInJson;
+  };
+  // The first recipient comes again at the end: the calls in between must leave no trace.
+  const Case cases[] = {
+      {"first", "oUser1", "oUser1"},
+      {"empty", "", ""},
+      {"quote and backslash", "o\"2\\", R"(o\"2\\)"},
+      {"stray byte", "o\xFF", "o" + kFFFD},
+      {"long", std::string(300, 'u'), std::string(300, 'u')},
+      {"first again", "oUser1", "oUser1"},
+  };
+  // The text names a member of the body itself, and ends in a cut character.
+  std::string content = "\"touser\":\"x\" 通知\n\xE9\x80";
+  const TextMessageBodies bodies(content);
+  // The object must hold the text on its own, whatever the caller does with the string afterwards.
+  content.assign(content.size(), 'z');
+
+  const std::string afterTouser =
+      R"(","msgtype":"text","text":{"content":"\"touser\":\"x\" 通知\n)" + kFFFD + kFFFD + "\"}}\n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(bodies.bodyFor(c.touser), "{\"touser\":\"" + c.touserInJson + afterTouser) << c.name;
+  }
 }
 
 TEST(ReadWechatAnswerTest, ReadsTheFirstValueIntoTheRecord) {
